LoadUiLanguage and InstallUiTranslator each spell out the same test for whether a loaded translator and a QCoreApplication both exist. State that rule once, so that removing and installing the translator cannot come to disagree about when Qt is involved. Behaviour must stay the same.

LoadUiLanguage takes the old translator out of the application before freeing it, and InstallUiTranslator puts the loaded one in. Both first check that pTranslator is set and that QCoreApplication::instance() is not null, and both then fetch the raw pointer again for the Qt call. The two conditions are one rule: Qt is only told about a translator when there is an application to hold it. If someone later adjusts the rule in one function and misses the other, a translator could be installed under one condition and removed under another. That is exactly what the comment about Qt keeping a pointer to a deleted object warns against.

I put the rule into a small helper, TranslatorForApplication, which returns the loaded translator when an application exists and null otherwise. Each function then needs a single null test, and the pointer it tests is the pointer it passes on. I could instead have a helper that takes a flag and either installs or removes, but that would hide which Qt call happens. Dropping the checks and relying on how Qt treats a missing application would change what the code depends on, so I keep both.

With a translator loaded and no application, the present conditions are false in both functions and no Qt call is made; the helper returns null, so the result is the same. With a translator loaded and an application running, the present code passes pTranslator.get() to removeTranslator or installTranslator, and the helper returns that same pointer. With no translator loaded, the helper gives null whether or not an application exists.

The order in LoadUiLanguage matters: the helper has to be called before pTranslator.reset(), because afterwards it would return null and the removal would be skipped. The local catalogue refers to the same object that the helper reads through Catalogue(), so both see the same translator. A test should load English with an application running, switch to Chinese, and check that QCoreApplication::translate gives the source text again. Loading English without an application should still succeed, as veskctl probably relies on that.

@@ -31,6 +31,13 @@
 {
     static LoadedCatalogue s_catalogue;
     return s_catalogue;
+}
+
+// The loaded translator when there is an application to hold it, otherwise null. Installing and
+// removing both go through here, so they agree on when Qt is told about the translator.
+QTranslator *TranslatorForApplication()
+{
+    return QCoreApplication::instance() != nullptr ? Catalogue().pTranslator.get() : nullptr;
 }
 
 const char *FirstSet(const char *pszLcAll, const char *pszLcMessages, const char *pszLang)
@@ -77,8 +84,8 @@
     LoadedCatalogue &catalogue = Catalogue();
     // The old translator is taken out of the application before it is freed, so Qt keeps no
     // pointer to a deleted object.
-    if (catalogue.pTranslator && QCoreApplication::instance() != nullptr)
-        QCoreApplication::removeTranslator(catalogue.pTranslator.get());
+    if (QTranslator *pOldTranslator = TranslatorForApplication())
+        QCoreApplication::removeTranslator(pOldTranslator);
     catalogue.pTranslator.reset();
     // Reset first, so a failed load below leaves Chinese rather than the previous language.
     catalogue.eLanguage = UiLanguage::Chinese;
@@ -99,8 +106,8 @@
 
 void InstallUiTranslator()
 {
-    if (Catalogue().pTranslator && QCoreApplication::instance() != nullptr)
-        QCoreApplication::installTranslator(Catalogue().pTranslator.get());
+    if (QTranslator *pTranslator = TranslatorForApplication())
+        QCoreApplication::installTranslator(pTranslator);
 }
 
 UiLanguage CurrentUiLanguage()
